Make the PNG test helpers do less work per picture. Writing a picture builds it in one pixel layout, which then has to be rearranged as a whole before it can be encoded. Reading a full-colour picture puts every pixel into a temporary surface and then copies it all again into the result. The fuzz target writes pictures through these helpers, and tests read back whole screenshots, so the extra passes and buffers add up. Both directions should drop them where the picture's format allows. Callers must keep getting the same 0xAARRGGBB values, and an empty result when reading fails.

Both helpers handle the whole picture once more than they need to. writePng fills an SDL_PIXELFORMAT_ARGB8888 surface and hands it to IMG_SavePNG. A PNG stores its samples as R, G, B, A bytes, so SDL_image converts a surface of any other layout into a second one before encoding. readPng has the mirror problem: SDL_ConvertSurfaceFormat allocates a complete ARGB8888 surface, and the row loop then copies that surface into result.pixels.

The sizes make this worth fixing. The music select test writes a 1280 x 960 picture, and at four bytes per pixel that is 4,915,200 bytes for each extra surface. The app test reads back screenshots that are 1280 wide, several of them in one test. The outline fuzz target also goes through writePng, where any fixed cost per picture is repeated for as long as the fuzzer runs. PNG compression probably still dominates a write, so I expect a modest gain there and a clearer one on reads.

For writing, I create the surface as SDL_PIXELFORMAT_RGBA32, which SDL defines by byte order on either endianness, and store the four bytes of each colour myself. Take the colour 0x80112233. On a little-endian machine the present code stores it as the bytes 33 22 11 80, and the encoder needs 11 22 33 80, hence the conversion. The new loop writes 11 22 33 80 directly, so the file holds the same pixel. The colour callback is still called once per pixel, row by row from the left, so a callback that depends on call order sees no difference.

For reading, SDL_ConvertPixels can write straight into the vector, because it takes a destination pointer and a destination pitch. I pass a pitch of exactly surface->w pixels, so the result has no padding at row ends. In a picture 3 wide that pitch is 12 bytes, and pixel (2, 1) lands at byte 1 * 12 + 2 * 4 = 20, which is index 5. The present std::copy puts it at the same index. For a 32-bit file this leaves two full-size buffers, the loaded surface and the result, where there are three today.

SDL_ConvertPixels only receives a format code and raw memory, so it knows nothing of a palette or a colour key. A palette index without its palette has no colour. A colour key matters too, since SDL_ConvertSurfaceFormat turns keyed pixels into transparent ones, and a raw conversion would leave them opaque. Surfaces with either property therefore still go through SDL_ConvertSurfaceFormat first. After that the source and destination formats are equal, so SDL_ConvertPixels merely copies the rows, and those files cost about what they cost now.

I considered wrapping the vector in a surface and blitting the loaded picture into it, which would accept palettes as well. However, a blit skips keyed pixels, so they would come out as 0x00000000, whereas the present conversion keeps their red, green and blue and clears only the alpha. That would quietly change results for such files, so I prefer to keep the existing conversion for them.

Ownership and failure need some care. When no conversion is needed, surface is simply loaded, and the SDL_FreeSurface at the end releases it. When one is needed, loaded is freed right after the conversion, as it is today, and the null check that follows still covers a failed conversion. SDL_ConvertPixels can also fail, and by then width, height and pixels are already set, so I reset result to an empty PngPixels to keep the promise that an unreadable picture comes back empty. The comment at the top, which says the surfaces use the one layout 0xAARRGGBB, also has to change, since that is now true only of what callers pass and receive.

A test should pin a round trip with four distinct channel values, such as 0x80112233, in a picture of odd width like 3 x 2, because swapped channels and a wrong pitch would both show up there. A 24-bit file should read back with alpha 0xFF, and palette files with and without a transparent entry should give the values they give now.

@@ -1,7 +1,7 @@
 /*
- * Round-trips PNG files through SDL surfaces in the one pixel layout 0xAARRGGBB, and gives each
- * test a folder to keep them in. Paths cross this interface as UTF-8 strings and are converted to
- * filesystem paths inside.
+ * Round-trips PNG files through SDL surfaces, and gives each test a folder to keep them in. Callers
+ * pass and receive pixels in the one layout 0xAARRGGBB, whatever layout the surfaces have. Paths
+ * cross this interface as UTF-8 strings and are converted to filesystem paths inside.
  */
 #include "support/PngFixtures.h"
 
@@ -49,16 +49,22 @@
 bool writePng(const std::string& path, int width, int height,
               const std::function<std::uint32_t(int x, int y)>& colour)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A PNG stores its samples as R, G, B, A bytes. IMG_SavePNG encodes a surface of that layout as
+    // it is, but converts any other into a second surface first.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return false;
     for (int y = 0; y < height; ++y) {
-        // The pitch is in bytes, so the row is found on a byte pointer before it is viewed as
-        // 32-bit pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     y * surface->pitch);
-        for (int x = 0; x < width; ++x)
-            row[x] = colour(x, y);
+        // The pitch is in bytes, and RGBA32 is defined by byte order, so the row is written as bytes.
+        auto* out = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = colour(x, y);
+            out[0] = static_cast<std::uint8_t>(argb >> 16);
+            out[1] = static_cast<std::uint8_t>(argb >> 8);
+            out[2] = static_cast<std::uint8_t>(argb);
+            out[3] = static_cast<std::uint8_t>(argb >> 24);
+            out += 4;
+        }
     }
     const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
@@ -71,22 +77,25 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded)
         return result;
-    // IMG_Load returns whatever format the file has, such as palette or 24-bit, so the pixels are
-    // converted before being read as 32-bit words.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    // IMG_Load returns whatever format the file has, such as palette or 24-bit. SDL_ConvertPixels
+    // below sees only raw pixels, so a surface that also needs its palette or colour key to be read
+    // is converted as a surface first.
+    SDL_Surface* surface = loaded;
+    if (loaded->format->palette || SDL_HasColorKey(loaded)) {
+        surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+    }
     if (!surface)
         return result;
     result.width = surface->w;
     result.height = surface->h;
     result.pixels.resize(static_cast<std::size_t>(surface->w) * surface->h);
-    for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                           y * surface->pitch);
-        // Copying by row drops the padding at row ends. In a picture 3 wide, pixel (2, 1) lands at
-        // index 1 * 3 + 2 = 5.
-        std::copy(row, row + surface->w, result.pixels.begin() + static_cast<std::ptrdiff_t>(y) * surface->w);
-    }
+    // The target pitch is exactly one row of pixels, which drops the padding at row ends. In a
+    // picture 3 wide, pixel (2, 1) lands at index 1 * 3 + 2 = 5.
+    const int pitch = surface->w * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, result.pixels.data(), pitch) != 0)
+        result = PngPixels{};
     SDL_FreeSurface(surface);
     return result;
 }
